The tournament generator gives no control over ties. Each player's marks are drawn on their own, so two players share a total, or the keys after it, only by chance. Small benchmark files therefore hardly exercise the tie-breaking of the individual ranking.

Add an option, `-e PERCENTUALE`, a whole number from 0 to 100. It sets how many players after the first of each team tie on total with the one before them. The ties should reach different depths of the ranking keys. Reject any other value with a message. Without the option, the output for a given seed must stay the same.

The header says that the rows written with `-t` are meant for an external sort that ranks players by the keys of the individual ranking, and it lists those keys: total, interpretation, quality, advancement, surname and first name. A comparison goes past the first key only when two totals are equal, so the amount of tie-breaking work in a benchmark depends on how many ties the file contains.

At present nobody can choose that amount. `CreaGiocatore` draws interpretation, quality, behaviour and advancement separately for each player, without looking at any other player. Equal totals do occur, because the marks sit on a grid of quarter points, but equality on total, interpretation, quality and advancement together is a coincidence. In a file of a few dozen players it is probably absent, and no option changes that.

I want an option that asks for ties directly, and `-e` with a percentage is enough. The reference for a tie is the previous player of the same team. I considered the previous player in the file, whatever his team, which would allow longer runs of equal totals. However, `CreaGiocatore` never draws a personal advancement above `squadra.avanzamento`, and a value carried over from a stronger team could break that bound. Staying inside the team keeps every generated value in the range it has today. The cost is that the first player of each team is never tied on purpose, so the percentage applies to the players after him, and the header has to say so.

Copying all four values every time would be the simplest tie, but it would exercise only the surname and first name comparisons. I want the difference to appear at different keys. One draw out of four therefore picks the depth: interpretation differs, quality differs, advancement differs, or nothing differs and the names decide.

To keep the total equal while one key changes, something else has to compensate. Interpretation trades with quality, quality trades with behaviour, and advancement trades with behaviour. Each trade leaves the keys before it alone. The first two are one quarter for one quarter. The last is less direct, because advancement counts for a fifth of a point: five steps of advancement are worth one point, which is four quarters of behaviour. If each addend carries its own step size, a single function, `Scambia`, serves all three trades.

`Scambia` works out how many steps the first value can go down and up while both values stay inside their limits. The lower bound is never positive and the upper bound is never negative, because both values start within range. Integer division truncates towards zero, which is the correct rounding on both sides. Zero steps would leave the key equal, so the function draws from `basso` to `alto - 1` and moves the results from zero upwards up by one. Every non-zero number of steps is then equally likely.

Take a team with advancement 12 and a previous player with interpretation 10, quality 13, behaviour 3 and advancement 7. His total is 10 + 13 + 3 + 1.4, which is 27.4. Under the present lines the next player gets his own independent marks, and he reaches 27.4 only if they happen to add up to it. With `-e 100` he always reaches it.

Suppose the advancement trade is drawn for that player. Advancement 7 can go down one step to 2 or up one step to 12, and behaviour has room for two steps either way, so the bounds are -1 and 1. One step down gives advancement 2 and behaviour 4, and 10 + 13 + 4 + 0.4 is again 27.4. One step up gives advancement 12 and behaviour 2, and 10 + 13 + 2 + 2.4 is also 27.4. Interpretation and quality are equal in both cases, so advancement is the key that decides.

Sometimes there is no room for a trade. If interpretation and quality are both at their minimum, neither can give anything to the other. If `squadra.avanzamento` is 5 or less, advancement cannot move by five at all. Both bounds are then zero and `Scambia` changes nothing, so the player stays equal on all four values. That is still a valid tie on total, only a deeper one than was drawn, so I accept it and do not draw again.

An advancement of 0 means that the player takes the team's value, so the trade has to start from the resolved number and not from the 0. After a tie I store the resolved number explicitly. A tied player's line therefore always carries his advancement, even when it equals the team's. The value that counts is the same either way.

Reproducibility matters most here, because the header promises the same file for the same seed. I therefore give ties their own generator, seeded from `opzioni.seme` with a different constant, in the same way as `dimensioni` is already separate from `g`. `CreaGiocatore` still makes all of its own draws before a tie overwrites the marks, so the main sequence does not move. Without `-e` the percentage is 0, `Probabile` is never true and the output is unchanged. With `-e`, names, classes and teams stay the same as without it, and so do the marks of players who are not chosen. Files with and without ties can thus be compared directly.

The loop needs the previous player after `giocatore` has been refilled. Copying the whole struct would copy its strings for every player, so I swap the two objects instead. `CreaGiocatore` assigns every field again, which makes the swap safe. `precedente` starts value-initialised, so that the first swap does not read indeterminate integers. Since the tie is applied before the branch on `opzioni.tsv`, the results file and the tab-separated rows describe the same players.

The limits 1, 20 and 5 are literals in the `VotoQuarti` calls today. The trades need the same limits, so I name them once and use them in both places. The option's value also deserves a stricter check than a bare `strtol`: text such as `abc` would silently read as 0 and produce a file without the requested ties. It is rejected with a message and exit status 2, and so are 101 and `30x`.

A test should pin down four things. A run without `-e` and a run with `-e 0` must give identical bytes. With `-e 100` and `-t`, all rows of a team must show the same total, and with enough players the first differing key must vary between pairs. All marks and advancements must stay within their limits. One point still has to be checked against the ranking program: totals such as 1.4 plus a whole number and 0.4 plus the next one can in principle differ in the last bit of a `double`. That can already happen with today's random marks, and it is probably hidden in the rows by the rounding of the printed total.

@@ -4,13 +4,17 @@
 // tab-separated rows instead, ready for an external sort that ranks them by
 // the keys of the individual ranking.
 //
-//   genera_torneo -n GIOCATORI [-s SEME] [-c] [-t] [-o FILE]
+//   genera_torneo -n GIOCATORI [-s SEME] [-e PERCENTUALE] [-c] [-t] [-o FILE]
+//     -e  how many players in a hundred, after the first of each team, tie on
+//         the total with the one before them; the tie may go on to the next
+//         keys of the ranking (default 0: only the ties that chance brings)
 //     -c  every player gets a class of his own (CLASSE1, CLASSE2, ...)
 //     -t  rows of: total, interpretation, quality, advancement, surname,
 //         first name, behaviour, class, team
 //
 // Only the standard library: the random numbers come from our own generator,
 // since the distributions of <random> may differ between libraries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +96,15 @@
 constexpr int NUM_GRUPPI = sizeof GRUPPI_SQUADRE / sizeof GRUPPI_SQUADRE[0];
 constexpr int NUM_COMPLEMENTI = sizeof COMPLEMENTI_SQUADRE / sizeof COMPLEMENTI_SQUADRE[0];
 
+// The scales of the marks, in whole points.
+constexpr int VOTO_MINIMO = 1;
+constexpr int VOTO_MASSIMO = 20;
+constexpr int COMPORTAMENTO_MASSIMO = 5;
+
 struct Opzioni {
     long giocatori = 0;
     std::uint64_t seme = 1;
+    int pareggi = 0;  // percentage of players tied with the one before them
     int classiDiverse = 0;
     int tsv = 0;
     const char* uscita = nullptr;
@@ -126,8 +136,20 @@
 };
 
 void Uso() {
-    std::fprintf(stderr, "uso: genera_torneo -n GIOCATORI [-s SEME] [-c] [-t] [-o FILE]\n");
+    std::fprintf(stderr,
+                 "uso: genera_torneo -n GIOCATORI [-s SEME] [-e PERCENTUALE] [-c] [-t] [-o FILE]\n");
     std::exit(2);
+}
+
+// A percentage typed on the command line: a whole number from 0 to 100.
+int LeggiPercentuale(const char* testo) {
+    char* fine = nullptr;
+    long valore = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || valore < 0 || valore > 100) {
+        std::fprintf(stderr, "genera_torneo: '%s' non vale come percentuale da 0 a 100\n", testo);
+        std::exit(2);
+    }
+    return static_cast<int>(valore);
 }
 
 Opzioni LeggiOpzioni(int argc, char** argv) {
@@ -135,10 +157,11 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         int conValore = std::strcmp(a, "-n") == 0 || std::strcmp(a, "-s") == 0 ||
-                        std::strcmp(a, "-o") == 0;
+                        std::strcmp(a, "-e") == 0 || std::strcmp(a, "-o") == 0;
         if (conValore && i + 1 >= argc) Uso();
         if (std::strcmp(a, "-n") == 0) opzioni.giocatori = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(a, "-s") == 0) opzioni.seme = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(a, "-e") == 0) opzioni.pareggi = LeggiPercentuale(argv[++i]);
         else if (std::strcmp(a, "-o") == 0) opzioni.uscita = argv[++i];
         else if (std::strcmp(a, "-c") == 0) opzioni.classiDiverse = 1;
         else if (std::strcmp(a, "-t") == 0) opzioni.tsv = 1;
@@ -207,10 +230,63 @@
     NominaGiocatore(nomi, indice, g, giocatore);
     giocatore->classe = opzioni.classiDiverse ? "CLASSE" + std::to_string(indice + 1)
                                               : ClasseScritta(g);
-    giocatore->interpretazioneQuarti = VotoQuarti(g, 1, 20);
-    giocatore->qualitaQuarti = VotoQuarti(g, 1, 20);
-    giocatore->comportamentoQuarti = VotoQuarti(g, 1, 5);
+    giocatore->interpretazioneQuarti = VotoQuarti(g, VOTO_MINIMO, VOTO_MASSIMO);
+    giocatore->qualitaQuarti = VotoQuarti(g, VOTO_MINIMO, VOTO_MASSIMO);
+    giocatore->comportamentoQuarti = VotoQuarti(g, VOTO_MINIMO, COMPORTAMENTO_MASSIMO);
     giocatore->avanzamento = Probabile(g, 80) ? TraIntervallo(g, 1, squadra.avanzamento) : 0;
+}
+
+// One of the values that make up a total, with its limits. In an exchange one
+// step of the first value must be worth as much as one step of the second.
+struct Addendo {
+    int* valore;
+    int minimo;
+    int massimo;
+    int passo;
+};
+
+// Moves some steps, never zero, from one value to the other, either way, so
+// that both change and their sum in the total does not. When the limits leave
+// no room for a single step, both stay as they are.
+void Scambia(Generatore* g, const Addendo& primo, const Addendo& secondo) {
+    int basso = std::max((primo.minimo - *primo.valore) / primo.passo,
+                         (*secondo.valore - secondo.massimo) / secondo.passo);
+    int alto = std::min((primo.massimo - *primo.valore) / primo.passo,
+                        (*secondo.valore - secondo.minimo) / secondo.passo);
+    if (basso == alto) return;
+    int passi = TraIntervallo(g, basso, alto - 1);
+    if (passi >= 0) ++passi;
+    *primo.valore += passi * primo.passo;
+    *secondo.valore -= passi * secondo.passo;
+}
+
+// Gives the player the same total as the one before him in the team. The draw
+// chooses the first key of the ranking that tells them apart: interpretation,
+// quality, advancement or, with all of these equal, the names.
+void Pareggia(const Giocatore& precedente, const Squadra& squadra, Generatore* g,
+              Giocatore* giocatore) {
+    giocatore->interpretazioneQuarti = precedente.interpretazioneQuarti;
+    giocatore->qualitaQuarti = precedente.qualitaQuarti;
+    giocatore->comportamentoQuarti = precedente.comportamentoQuarti;
+    giocatore->avanzamento =
+        precedente.avanzamento > 0 ? precedente.avanzamento : squadra.avanzamento;
+
+    Addendo interpretazione{&giocatore->interpretazioneQuarti, VOTO_MINIMO * 4, VOTO_MASSIMO * 4, 1};
+    Addendo qualita{&giocatore->qualitaQuarti, VOTO_MINIMO * 4, VOTO_MASSIMO * 4, 1};
+    Addendo comportamento{&giocatore->comportamentoQuarti, VOTO_MINIMO * 4,
+                          COMPORTAMENTO_MASSIMO * 4, 1};
+    switch (TraIntervallo(g, 0, 3)) {
+        case 0: Scambia(g, interpretazione, qualita); break;
+        case 1: Scambia(g, qualita, comportamento); break;
+        case 2: {
+            // Five steps of advancement are worth a point, four quarters.
+            Addendo avanzamento{&giocatore->avanzamento, 1, squadra.avanzamento, 5};
+            comportamento.passo = 4;
+            Scambia(g, avanzamento, comportamento);
+            break;
+        }
+        default: break;
+    }
 }
 
 std::string NomeDiPersona(Generatore* g) {
@@ -299,17 +375,24 @@
 int GeneraTorneo(const Opzioni& opzioni, std::FILE* f) {
     Generatore g{opzioni.seme};
     Generatore dimensioni{opzioni.seme ^ 0x5A5A5A5A5A5A5A5Aull};
+    // Ties draw from a generator of their own, so that asking for them leaves
+    // the teams, the names and the other players' marks as they were.
+    Generatore pareggi{opzioni.seme ^ 0x3C3C3C3C3C3C3C3Cull};
     Nomi nomi = PreparaNomi(opzioni.giocatori, &g);
     long squadreTotali = ContaSquadre(opzioni.giocatori, opzioni.seme);
     long indice = 0;
     Squadra squadra;
-    Giocatore giocatore;
+    Giocatore giocatore{};
+    Giocatore precedente{};
     for (long s = 0; indice < opzioni.giocatori; ++s) {
         int quanti = GiocatoriDellaSquadra(opzioni.giocatori - indice, &dimensioni);
         CreaSquadra(s, squadreTotali, &g, &squadra);
         if (!opzioni.tsv) ScriviSquadra(f, squadra);
         for (int k = 0; k < quanti; ++k, ++indice) {
+            std::swap(giocatore, precedente);
             CreaGiocatore(opzioni, nomi, indice, squadra, &g, &giocatore);
+            if (k > 0 && Probabile(&pareggi, opzioni.pareggi))
+                Pareggia(precedente, squadra, &pareggi, &giocatore);
             if (opzioni.tsv) ScriviRigaTsv(f, giocatore, squadra);
             else ScriviGiocatore(f, giocatore);
         }
